When a simulated device of the second API runs with live values, GET /api/measurement changes from call to call, but GET /api/telegram keeps returning the recorded text with its old date. A client that reads both sees a meter that contradicts itself.

With live values on, the telegram should carry the current measurement's power, energy totals, tariff, phase values and gas reading wherever the recorded telegram has such a line. It should also be stamped with the request's time and, where the recording has a checksum, end in a valid one. Without live values the recorded bytes must be served unchanged.

In handleV2 the two routes treat live values differently. The /api/measurement branch fetches the recording, passes it through liveMeasurement when m_live is set, and then through withPower. The /api/telegram branch simply returns recorded("telegram.txt") and never looks at m_live, so the telegram is frozen while the measurement moves.

That matters because the telegram is another view of the same meter. A client that parses it would show a power that never changes and a clock that stands still, next to a measurement that is alive. Anyone using the simulator to demonstrate or develop a telegram parser gets nothing from live mode today.

The first decision is where the telegram's numbers come from. I could add importedKwh(), exportedKwh() and gasM3() to the numbers in the recorded telegram. However, the telegram and the measurement may have been recorded at different moments, so their totals could still disagree, and the phase values have no such accessor at all. Taking the numbers from the live measurement itself avoids both problems, because the two routes then share one source.

For that, the body of the measurement branch becomes a local lambda, measurement, which both routes call. A private member function would be the more usual shape, but it needs a declaration in the header, and a lambda inside handleV2 does the job without one. What /api/measurement answers does not change, since the statements inside are the same and in the same order.

The member names should not be typed out a second time. SecondApiLiveNames() already supplies the names that the live values touch, with "#" standing for a phase or tariff number, so I replace that character and look the member up. If the measurement lacks a member, no value is stored for the matching telegram line and that line keeps its recorded text. This suits a meter with fewer phases or tariffs.

The signs need care. The measurement has one signed power in watts, whereas the telegram has one line for consumption and one for delivery, both in kilowatts and neither negative. With power_w at -450, the line 1-0:1.7.0 must read 00.000*kW and 1-0:2.7.0 must read 00.450*kW. I write std::max(0.0, -watts) with the zero first, because for a power of exactly 0 the other order could return negative zero, which might then be printed with a minus sign. Currents are written as magnitudes, since the telegram's current lines carry no sign.

Telegram numbers have a fixed width, and a strict parser may depend on it. The new number therefore copies the layout of the recorded one, with the same count of decimals and zeros on the left up to the same length. If the recorded text is 000987.654*kWh and the measurement says 1234.5, the result is 001234.500*kWh. The same rule covers the tariff, where 0002 has no point and no unit, so a value of 1 becomes 0001.

Gas needs more than a fixed code, because the channel number in front of the colon depends on how the meters are connected, and a water meter uses the same kind of line. The telegram announces each channel's device type in a 24.1.0 line, where 003 means gas. I remember the channel when that line passes and only then treat its 24.2 line as gas. The gas readings come from the measurement's external list, in order. If that list has no gas meter, for example because a recording without gas was chosen, the gas line keeps both its recorded value and its recorded time.

Two kinds of line carry a time: the telegram's own 0-0:1.0.0 line and the gas line. Both get the request's time as yyMMddHHmmss followed by S or W for summer or winter time. A request at half past twelve on 1 July 2024, in a zone with summer time, gives 240701123000S. The external list already stamps its gas meters with the request's time, so the two views agree here as well.

Changing any byte makes the recorded checksum wrong, and a careful client would then reject every live telegram. The checksum is a CRC-16 with the reversed polynomial 0xA001 and a start value of 0, taken over everything up to and including the "!". I compute it last, over the finished text, and print it as four capital hex digits. Older telegrams end in a bare "!", so I only write a checksum where four characters stand after it. Lines are split and joined on the newline alone, so a carriage return in the recording stays in place and is part of the sum.

To put the present and the new behaviour side by side, take a recorded telegram with 1-0:1.7.0(00.428*kW) and a live measurement whose power_w is 612. Today the reply still says 00.428 and ends in the recorded checksum, however often it is fetched. With the new code the line says 00.612*kW, 1-0:2.7.0 says 00.000*kW, the first time stamp is the request's, and the checksum matches the new text. A line the code does not know, such as the equipment identifier, passes through as recorded.

There is one consequence callers can notice. Reading the live telegram now takes a live measurement, so it advances the live values just as a GET of /api/measurement does. A seeded run that mixes both routes will therefore probably see a different sequence of powers than before. The energy should not be counted twice, because SimLiveValues adds the energy of the time since its previous call. It also means that a telegram and a measurement fetched one after the other are two successive readings, so their powers can differ slightly.

If the measurement recording cannot be served, the telegram falls back to the recorded text rather than failing, since that text is still a valid reply. With m_live off, the new branch returns exactly what recorded gives, and the measurement is not touched. A fixed power set through setPower therefore does not reach the telegram in that mode, which is how it is today.

A test should pin down that the telegram equals the recorded bytes without live values. With live values on, it should check that the time line matches the given time, that the totals equal those of a measurement taken at the same `now`, and that every replaced number keeps its recorded length. It should also recompute the checksum independently; this CRC gives BB3D for the text 123456789, which is a handy check of the test's own routine. A delivery case with negative power and a gas line beside another meter's channel would cover the remaining branches.

@@ -1,10 +1,13 @@
 // The second API's routes of a simulated device: /api, /api/measurement,
 // /api/system, /api/telegram, /api/batteries and /api/system/identify.
+// With live values the telegram carries the readings of the live measurement.
 // Transport and authorisation are the connection's business, not this one's.
 #include "devicemodel.h"
 
 #include "jsonmembers.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +23,8 @@
 
 constexpr double kBatteryKwh = 2.7;  // capacity of one Plug-In Battery
 constexpr double kFollowShare = 0.3; // how far a group's power moves towards its target per reading
+constexpr int kPhases = 3;           // the most phases a telegram lists
+constexpr int kTariffs = 4;          // the most tariffs a measurement lists
 
 // The routes and the methods each takes.
 struct Route
@@ -51,6 +56,32 @@
 QByteArray Shortest(double v)
 {
     return QByteArray::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The checksum that follows a telegram's "!": CRC-16 over the text up to and including it, with
+// the reversed polynomial 0xA001, as four capital hex digits.
+QByteArray TelegramChecksum(const QByteArray &text)
+{
+    quint16 crc = 0;
+    for (const char c : text) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
+}
+
+// Puts a number into the last brackets of a telegram line, as long and with as many decimals as
+// the one there: 1234.5 in place of 000987.654 gives 001234.500. The unit stays.
+void SetTelegramNumber(QByteArray *line, double value)
+{
+    const qsizetype from = line->lastIndexOf('(') + 1;
+    qsizetype to = from;
+    while (to < line->size() && (line->at(to) == '.' || (line->at(to) >= '0' && line->at(to) <= '9')))
+        ++to;
+    const qsizetype point = line->indexOf('.', from);
+    const int decimals = point < 0 || point >= to ? 0 : int(to - point - 1);
+    line->replace(from, to - from, QByteArray::number(value, 'f', decimals).rightJustified(to - from, '0'));
 }
 
 // The external meters' list with the gas meters moved on by the gas used
@@ -75,6 +106,88 @@
         }
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The measurement's readings by the code of the telegram line that shows them, in the line's unit.
+// A member that the measurement lacks has no entry.
+QHash<QByteArray, double> TelegramValues(const QJsonObject &reading)
+{
+    const SimLiveNames names = SecondApiLiveNames();
+    QHash<QByteArray, double> values;
+    // The number takes the place of the "#" in a phase's or tariff's member name.
+    const auto put = [&](const QByteArray &code, QByteArray member, int number, double (*convert)(double)) {
+        member.replace('#', QByteArray::number(number));
+        const QJsonValue value = reading.value(QString::fromLatin1(member));
+        if (value.isDouble())
+            values.insert(code, convert(value.toDouble()));
+    };
+    const auto asIs = [](double v) { return v; };
+    const auto magnitude = [](double v) { return std::abs(v); };
+    // One signed power in W becomes two lines in kW, of which one is zero.
+    const auto usedKw = [](double watts) { return std::max(0.0, watts) / 1000.0; };
+    const auto deliveredKw = [](double watts) { return std::max(0.0, -watts) / 1000.0; };
+
+    put("0-0:96.14.0", names.tariff, 0, asIs);
+    put("1-0:1.7.0", names.power, 0, usedKw);
+    put("1-0:2.7.0", names.power, 0, deliveredKw);
+    put("1-0:1.8.0", names.importTotal, 0, asIs);
+    put("1-0:2.8.0", names.exportTotal, 0, asIs);
+    for (int tariff = 1; tariff <= kTariffs; ++tariff) {
+        put("1-0:1.8." + QByteArray::number(tariff), names.importTariff, tariff, asIs);
+        put("1-0:2.8." + QByteArray::number(tariff), names.exportTariff, tariff, asIs);
+    }
+    for (int phase = 1; phase <= kPhases; ++phase) {
+        // The phases' codes lie 20 apart: the power used is 21, 41 and 61.
+        const auto code = [phase](int offset) -> QByteArray {
+            return "1-0:" + QByteArray::number(20 * phase + offset) + ".7.0";
+        };
+        put(code(1), names.phasePower, phase, usedKw);
+        put(code(2), names.phasePower, phase, deliveredKw);
+        put(code(11), names.phaseCurrent, phase, magnitude);
+        put(code(12), names.phaseVoltage, phase, asIs);
+    }
+    return values;
+}
+
+// The recorded telegram with the measurement's readings put in, stamped now and with its checksum
+// renewed. Lines without a reading in the measurement stay as recorded.
+QByteArray LiveTelegram(const QByteArray &telegram, const QByteArray &measurement, const QDateTime &now)
+{
+    const QJsonObject reading = QJsonDocument::fromJson(measurement).object();
+    const QHash<QByteArray, double> values = TelegramValues(reading);
+    QList<double> gas;
+    const QJsonArray external = reading.value(QLatin1String("external")).toArray();
+    for (const auto &entry : external) {
+        const QJsonObject meter = entry.toObject();
+        if (meter.value(QLatin1String("type")) == QLatin1String("gas_meter") && meter.value(QLatin1String("value")).isDouble())
+            gas.append(meter.value(QLatin1String("value")).toDouble());
+    }
+    const QByteArray stamp = now.toString(QStringLiteral("yyMMddHHmmss")).toLatin1() + (now.isDaylightTime() ? 'S' : 'W');
+
+    QByteArray gasCode; // how the reading's code starts on the channel last announced as gas
+    QList<QByteArray> lines = telegram.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype open = line.indexOf('(');
+        if (open < 0)
+            continue;
+        const QByteArray code = line.left(open);
+        // Device type 003 is a gas meter; other meters share the reading's code but not the channel.
+        if (code.endsWith(":24.1.0") && line.mid(open + 1).startsWith("003"))
+            gasCode = code.left(code.indexOf(':')) + ":24.2.";
+        const bool gasLine = !gas.isEmpty() && !gasCode.isEmpty() && code.startsWith(gasCode);
+        if (gasLine)
+            SetTelegramNumber(&line, gas.takeFirst());
+        else if (values.contains(code))
+            SetTelegramNumber(&line, values.value(code));
+        if (gasLine || code == "0-0:1.0.0")
+            line.replace(open + 1, line.indexOf(')') - open - 1, stamp);
+    }
+    QByteArray body = lines.join('\n');
+    // Older meters end with a bare "!", which stays as it is.
+    const qsizetype end = body.lastIndexOf('!') + 1;
+    if (body.mid(end).trimmed().size() == 4)
+        body.replace(end, 4, TelegramChecksum(body.left(end)));
+    return body;
 }
 
 } // namespace
@@ -139,18 +252,29 @@
     // further test.
     if (path == "/api")
         return deviceReply();
-    if (path == "/api/measurement") {
+    // One reading of the meter; the live telegram takes its values from it too.
+    const auto measurement = [&] {
         SimReply reply = recorded(m_dataFile, kJson);
         if (m_live && reply.status == 200)
             reply.body = liveMeasurement(reply.body, now);
         if (reply.status == 200)
             reply.body = withPower(reply.body, "power_w");
         return reply;
-    }
+    };
+    if (path == "/api/measurement")
+        return measurement();
     if (path == "/api/system")
         return recorded(QStringLiteral("system.json"), kJson);
-    if (path == "/api/telegram")
-        return recorded(QStringLiteral("telegram.txt"), kText);
+    if (path == "/api/telegram") {
+        SimReply telegram = recorded(QStringLiteral("telegram.txt"), kText);
+        if (m_live && telegram.status == 200) {
+            // This moves the live values on, as a GET of the measurement does.
+            const SimReply reading = measurement();
+            if (reading.status == 200)
+                telegram.body = LiveTelegram(telegram.body, reading.body, now);
+        }
+        return telegram;
+    }
     if (path == "/api/batteries") {
         if (method == "GET") {
             // The power moves once per GET, not with the clock, and the move comes before the
